Opening the window with a size taller or wider than the desktop leaves part of it off screen, which is easy to hit with a portrait game on a landscape laptop. An oversized request should open as a smaller window of the same proportions that fits the usable desktop, title bar included. Sizes that already fit, and runs on the offscreen and dummy drivers, should stay as requested.

Today open limits width and height only to the range 64 to 8192 and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the request with the display. The game is portrait by default, so height is the side that runs out first. On a 1366x768 display whose usable area is 1366x728, a request for 540x960 is taller than the whole screen. Unless the window manager steps in, the title bar or the bottom of the picture ends up out of reach.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, and I ask for display 0 because SDL_WINDOWPOS_CENTERED centres there too. The usable area does not account for the window's own title bar, and SDL can only measure that once the window exists. Measuring it and resizing afterwards would make the window visibly jump, so I reserve a fixed 40 points of height instead. In the example this leaves 688 points, so 540x960 becomes 387x688. Integer arithmetic is enough: scale to the width limit first if needed, then to the height limit, each time reducing the other side in proportion.

Position matters as well as size. Centring a shrunken window on the full display could push it under a taskbar, so in that case I compute x and y from the usable rectangle and keep the reserved 40 points above the window. In the example, if the usable area starts at 0,0, the window lands at x 489 and y 40. A request that fits, such as 540x960 with 1040 usable points of height, keeps both its size and SDL_WINDOWPOS_CENTERED, so nothing changes for it.

The offscreen and dummy drivers need an exception. They report a nominal display that nobody looks at, and shrinking to it would alter the framebuffer of a headless render. open already recognises those two drivers by name when it decides whether to load glFinish into finish_. I move that test into a small helper used by both decisions, so the two cannot drift apart. If SDL cannot report usable bounds, the request also goes through as it does now. Each limit and each resulting side stays at 64 or more, matching the existing lower clamp, so an extremely narrow request may lose its exact proportions at that floor.

Callers will notice that the window can be smaller than they asked for. WindowApp already compares drawableSize with the Screen size and calls resized when they differ, and the box benchmark reads drawableSize too, so both probably cope. Any check that expects an oversized window on a real display still has to be looked for. A test on the offscreen driver should pin down that a large request such as 1080x1920 keeps its window size, while the shrinking itself needs a real display with known usable bounds.

@@ -12,6 +12,45 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Points kept free above a shrunken window for its title bar, which SDL can only measure once the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen and dummy drivers show their frames on no display.
+bool presentsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where the window goes and how large it is. A size that fits the desktop is kept and centred by
+// SDL; a larger one shrinks in proportion and is centred in the area free of taskbars and docks.
+SDL_Rect placeWindow(int width, int height) {
+  SDL_Rect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (presentsNowhere() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return placed;
+  const int maxWidth = std::max(usable.w, 64);
+  const int maxHeight = std::max(usable.h - kTitleBarRoom, 64);
+  if (width <= maxWidth && height <= maxHeight) return placed;
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  placed.w = std::max(width, 64);
+  placed.h = std::max(height, 64);
+  placed.x = usable.x + (usable.w - placed.w) / 2;
+  placed.y = usable.y + kTitleBarRoom + (maxHeight - placed.h) / 2;
+  return placed;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -41,7 +80,8 @@
   width = std::clamp(width, 64, 8192);
   height = std::clamp(height, 64, 8192);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const SDL_Rect placed = placeWindow(width, height);
+  window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
   if (!window_) {
     Log::error("Window: could not create the window: ", SDL_GetError());
     close();
@@ -59,9 +99,7 @@
   if (!vsync) SDL_GL_SetSwapInterval(0);
   // Read back from the driver, since both requests above can be refused.
   vsyncClaimed_ = vsync && SDL_GL_GetSwapInterval() != 0;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-    finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  if (presentsNowhere()) finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   return true;
 }
 
